In the presenter, seven functions each work out for themselves which backend is active: frame size, upload, draw, swap, vsync, drawable size and screenshot. The tests come in different orders, and the Vulkan arguments are spelled out at every call. To see what one backend does, a reader has to collect pieces from all seven, and adding a backend or an operation means finding each chain again.

Please restructure this so that a backend's running operations can be read together in one place and the choice between backends is made once. Callers must notice no difference in results, files written or null handling.

The public functions of the presenter are thin, but each one carries its own copy of the same decision. QvPresenterUpload, QvPresenterDraw, QvPresenterSwap and QvPresenterSetVsync each compare p->backend with kQvBackendOpenGl, then kQvBackendSdlRenderer, then kQvBackendVulkan, and call the matching function. QvPresenterSetFrameSize does the same with a result to collect. That makes five chains of one shape, and the two remaining functions vary it.

The variations are what make the repetition awkward. QvPresenterDrawableSize tests OpenGL first and Vulkan second, and then stops asking about the backend: it looks at p->renderer and finally at p->window. QvPresenterScreenshot tests Vulkan first and returns early, and further down it chooses between OpenGL and SDL_Renderer for the read-back. Someone asking what the Vulkan backend does has to read all seven bodies and remember which position it takes in each.

The cause is that the code is grouped by operation, while the thing that varies is the backend. If a fourth backend misses one of the five regular chains, the compiler says nothing: the call falls through and no picture is uploaded or shown. In QvPresenterSetFrameSize the same omission leaves ok at 0, which looks exactly like a backend refusing the new size.

I want one table of function pointers per backend and one function that picks the table. The table type, QvPresenterOps, has seven members, one for each of the seven functions. Each public function keeps its own argument checks and then makes a single call through the table. Reading kQvPresenterVulkanOps from top to bottom then answers the question about Vulkan directly.

The OpenGL and SDL_Renderer functions fit this almost without help. QvGlUpload, QvGlDraw, QvGlSwap and their SDL_Renderer counterparts already take the QvPresenter first, so their addresses can go straight into the tables. The Vulkan functions take a QvVulkanState instead, so each needs a small static adapter that passes p->vulkan. Two of those adapters also record a difference in meaning: a draw is QvVulkanBeginFrame, and a swap is QvVulkanEndFrame with 0 for the read-back.

A pointer to the table inside the presenter's record would save the lookup, but the record is declared in a header shared with the backends, and the backend field already says everything needed. An array indexed by that field is also possible, but then its order would have to follow the numeric values of the kQvBackend constants. I prefer three named tables and QvPresenterOpsFor with two comparisons, because nothing there depends on position among backends.

Within one table the order of entries does matter, since I use plain aggregate initialisation rather than designated initialisers, which would need a newer language version. This is safer than it sounds, because all seven members have different function types, so two swapped entries do not compile. An entry forgotten at the end would become null, however, so a new operation still has to be filled in for all three tables.

QvPresenterOpsFor returns the SDL_Renderer table for anything that is neither OpenGL nor Vulkan. The five regular chains do nothing for an unknown value today, so in theory this is a difference. In practice creation probably stores just the three known constants, and a zeroed record already reads as kQvBackendSdlRenderer because that constant is 0. SDL_Renderer is also the documented fallback, so it is the sensible default.

The drawable size needs the most care. The present code reaches SDL_GetWindowSizeInPixels when there is no renderer but there is a window, and a record still being set up, with backend 0, could take that path. I keep both steps in the SDL_Renderer version: the renderer's output size if p->renderer exists, otherwise the window's size. The OpenGL version keeps its test of p->window. QvPresenterDrawableSize still starts w and h at 0, so a version that writes nothing still yields 0 x 0.

For screenshots, OpenGL and SDL_Renderer share all the work except the read-back. Creating the ARGB8888 surface, opening the file and saving the BMP therefore move into one helper, QvPresenterSavePixels, which takes the read function as a parameter. Two short wrappers bind it to QvGlReadPixels and QvSdlRendererReadPixels. Vulkan keeps its own route through QvVulkanScreenshot, which ends the open frame itself. The helper opens the file after a successful read, as the code does now, so a failed read still creates no file.

Creation and destruction stay outside the tables. Destruction already calls the clean-up of every backend, and a failed creation attempt has to be cleaned up before any backend counts as active. Neither is a question about the active backend, so putting them in the table would blur what it means.

Take a swap with p->backend equal to 1, which is kQvBackendOpenGl. Today the first comparison matches and QvGlSwap(p) runs. With the tables, QvPresenterOpsFor returns kQvPresenterGlOps, whose swap member is QvGlSwap, so the same call runs. For a draw on Vulkan with a null rect and filter 0, the chain fails two comparisons and then calls QvVulkanBeginFrame(p->vulkan, nullptr, 0). The adapter QvPresenterVulkanDraw makes that identical call.

Resizing shows that results still travel back properly. Suppose the frame is 256 x 224 on Vulkan and a caller asks for 320 x 200 while a frame is open. QvVulkanSetFrameSize is documented to return 0 then. The adapter returns that 0, ok is 0, and the function returns before it stores the new size, so the record stays at 256 x 224 both today and afterwards. When the backend accepts the size, ok is 1 and both fields are updated as before.

The null checks stay in the public functions, so the lookup never receives a null presenter, and a screenshot without a path still returns 0. The existing presenter tests should pass unchanged. What is worth pinning down for each backend is that a refused resize keeps the old size, that a screenshot taken between draw and swap gives a BMP of the drawable's size, and that a null presenter reports 0 x 0. Those cases cover the places where the seven functions differ from a plain forwarded call.

@@ -5,6 +5,8 @@
  * and a swap shows it, in that order. The record's frame size tells the OpenGL and SDL_Renderer
  * backends how many bytes an upload reads, so a resize changes it only once the backend has
  * accepted the new size.
+ * Each backend lists its running operations in one QvPresenterOps table, and QvPresenterOpsFor is
+ * the one place that picks between the tables.
  */
 #include "host/presenter.h"
 
@@ -20,6 +22,19 @@
 #include "host/presenter_record.h"
 #include "host/presenter_sdl.h"
 #include "host/presenter_vulkan.h"
+
+// What a finished presenter asks of its active backend. Creation and destruction are not in here,
+// since a failed attempt is cleaned up before any backend is active. Every member must be set.
+struct QvPresenterOps {
+  int (*setFrameSize)(QvPresenter* p, int32_t width, int32_t height);
+  void (*upload)(QvPresenter* p, const uint8_t* pixels);
+  void (*draw)(QvPresenter* p, const QvVideoRect* rect, int filter);
+  void (*swap)(QvPresenter* p);
+  void (*setVsync)(QvPresenter* p, int on);
+  // Writes nothing when there is nothing to measure; the caller sets both to 0 first.
+  void (*drawableSize)(const QvPresenter* p, int32_t* width, int32_t* height);
+  int (*screenshot)(QvPresenter* p, const char* path);
+};
 
 // Clearing the whole record first leaves every switch not set below at 0: windowed, visible, no
 // software renderer and no logical size.
@@ -130,13 +145,97 @@
   free(p);
 }
 
+// The screenshot of the backends that can read their target back at any time: the whole drawable,
+// read by readPixels and saved as a BMP.
+static int QvPresenterSavePixels(QvPresenter* p, const char* path,
+                                 int (*readPixels)(QvPresenter*, int32_t, int32_t, void*, int)) {
+  int32_t w = 0, h = 0;
+  QvPresenterDrawableSize(p, &w, &h);
+  if (w <= 0 || h <= 0) return 0;
+  SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (!shot) return 0;
+  int ok = readPixels(p, w, h, shot->pixels, shot->pitch);
+  if (ok) {
+    // A null file ends the test before the save. The last argument, 1, makes SDL close the file
+    // itself, so there is no close here.
+    SDL_RWops* file = SDL_RWFromFile(path, "wb");
+    ok = file && SDL_SaveBMP_RW(shot, file, 1) == 0;
+  }
+  SDL_FreeSurface(shot);
+  return ok;
+}
+
+static void QvPresenterGlDrawableSize(const QvPresenter* p, int32_t* width, int32_t* height) {
+  if (p->window) SDL_GL_GetDrawableSize(p->window, width, height);
+}
+
+static int QvPresenterGlScreenshot(QvPresenter* p, const char* path) {
+  return QvPresenterSavePixels(p, path, QvGlReadPixels);
+}
+
+// A record without a renderer yet can still tell the size of its window.
+static void QvPresenterSdlDrawableSize(const QvPresenter* p, int32_t* width, int32_t* height) {
+  if (p->renderer) SDL_GetRendererOutputSize(p->renderer, width, height);
+  else if (p->window) SDL_GetWindowSizeInPixels(p->window, width, height);
+}
+
+static int QvPresenterSdlScreenshot(QvPresenter* p, const char* path) {
+  return QvPresenterSavePixels(p, path, QvSdlRendererReadPixels);
+}
+
+// The Vulkan backend knows only its own state, so these hand it over in place of the record.
+static int QvPresenterVulkanSetFrameSize(QvPresenter* p, int32_t width, int32_t height) {
+  return QvVulkanSetFrameSize(p->vulkan, width, height);
+}
+
+static void QvPresenterVulkanUpload(QvPresenter* p, const uint8_t* pixels) { QvVulkanUpload(p->vulkan, pixels); }
+
+// A draw opens the Vulkan frame and the swap closes it, without a read-back.
+static void QvPresenterVulkanDraw(QvPresenter* p, const QvVideoRect* rect, int filter) {
+  QvVulkanBeginFrame(p->vulkan, rect, filter);
+}
+
+static void QvPresenterVulkanSwap(QvPresenter* p) { QvVulkanEndFrame(p->vulkan, 0); }
+
+static void QvPresenterVulkanSetVsync(QvPresenter* p, int on) { QvVulkanSetVsync(p->vulkan, on); }
+
+static void QvPresenterVulkanDrawableSize(const QvPresenter* p, int32_t* width, int32_t* height) {
+  QvVulkanDrawableSize(p->vulkan, width, height);
+}
+
+static int QvPresenterVulkanScreenshot(QvPresenter* p, const char* path) {
+  return QvVulkanScreenshot(p->vulkan, path);
+}
+
+// The entries follow the order of the members. Their types all differ, so a swapped pair does not
+// compile.
+static const QvPresenterOps kQvPresenterSdlOps = {
+    QvSdlRendererSetFrameSize, QvSdlRendererUpload,        QvSdlRendererDraw,        QvSdlRendererSwap,
+    QvSdlRendererSetVsync,     QvPresenterSdlDrawableSize, QvPresenterSdlScreenshot,
+};
+
+static const QvPresenterOps kQvPresenterGlOps = {
+    QvGlSetFrameSize, QvGlUpload,                QvGlDraw,                QvGlSwap,
+    QvGlSetVsync,     QvPresenterGlDrawableSize, QvPresenterGlScreenshot,
+};
+
+static const QvPresenterOps kQvPresenterVulkanOps = {
+    QvPresenterVulkanSetFrameSize, QvPresenterVulkanUpload,       QvPresenterVulkanDraw,       QvPresenterVulkanSwap,
+    QvPresenterVulkanSetVsync,     QvPresenterVulkanDrawableSize, QvPresenterVulkanScreenshot,
+};
+
+// The presenter must not be null. SDL_Renderer is the answer for whatever is not another backend,
+// as it is the fallback at creation.
+static const QvPresenterOps* QvPresenterOpsFor(const QvPresenter* p) {
+  if (p->backend == kQvBackendOpenGl) return &kQvPresenterGlOps;
+  if (p->backend == kQvBackendVulkan) return &kQvPresenterVulkanOps;
+  return &kQvPresenterSdlOps;
+}
+
 void QvPresenterSetFrameSize(QvPresenter* p, int32_t width, int32_t height) {
   if (!p || width <= 0 || height <= 0) return;
   if ((int32_t)p->frameWidth == width && p->frameHeight == height) return;
-  int ok = 0;
-  if (p->backend == kQvBackendOpenGl) ok = QvGlSetFrameSize(p, width, height);
-  else if (p->backend == kQvBackendSdlRenderer) ok = QvSdlRendererSetFrameSize(p, width, height);
-  else if (p->backend == kQvBackendVulkan) ok = QvVulkanSetFrameSize(p->vulkan, width, height);
+  int ok = QvPresenterOpsFor(p)->setFrameSize(p, width, height);
   // With the old size kept in the record, the next upload still reads as many bytes as before.
   if (!ok) return;
   // In the OpenGL and SDL_Renderer backends the resized texture holds no picture yet, so upload
@@ -149,61 +248,34 @@
 // bytes. Call QvPresenterSetFrameSize first when the size changes.
 void QvPresenterUpload(QvPresenter* p, const uint8_t* pixels) {
   if (!p || !pixels) return;
-  if (p->backend == kQvBackendOpenGl) QvGlUpload(p, pixels);
-  else if (p->backend == kQvBackendSdlRenderer) QvSdlRendererUpload(p, pixels);
-  else if (p->backend == kQvBackendVulkan) QvVulkanUpload(p->vulkan, pixels);
+  QvPresenterOpsFor(p)->upload(p, pixels);
 }
 
 void QvPresenterDraw(QvPresenter* p, const QvVideoRect* rect, int filter) {
   if (!p) return;
-  if (p->backend == kQvBackendOpenGl) QvGlDraw(p, rect, filter);
-  else if (p->backend == kQvBackendSdlRenderer) QvSdlRendererDraw(p, rect, filter);
-  else if (p->backend == kQvBackendVulkan) QvVulkanBeginFrame(p->vulkan, rect, filter);
+  QvPresenterOpsFor(p)->draw(p, rect, filter);
 }
 
 void QvPresenterSwap(QvPresenter* p) {
   if (!p) return;
-  if (p->backend == kQvBackendOpenGl) QvGlSwap(p);
-  else if (p->backend == kQvBackendSdlRenderer) QvSdlRendererSwap(p);
-  else if (p->backend == kQvBackendVulkan) QvVulkanEndFrame(p->vulkan, 0);
+  QvPresenterOpsFor(p)->swap(p);
 }
 
 void QvPresenterSetVsync(QvPresenter* p, int on) {
   if (!p) return;
-  if (p->backend == kQvBackendOpenGl) QvGlSetVsync(p, on);
-  else if (p->backend == kQvBackendSdlRenderer) QvSdlRendererSetVsync(p, on);
-  else if (p->backend == kQvBackendVulkan) QvVulkanSetVsync(p->vulkan, on);
+  QvPresenterOpsFor(p)->setVsync(p, on);
 }
 
 void QvPresenterDrawableSize(const QvPresenter* p, int32_t* width, int32_t* height) {
   int w = 0, h = 0;
-  if (p && p->backend == kQvBackendOpenGl && p->window) SDL_GL_GetDrawableSize(p->window, &w, &h);
-  else if (p && p->backend == kQvBackendVulkan) QvVulkanDrawableSize(p->vulkan, &w, &h);
-  else if (p && p->renderer) SDL_GetRendererOutputSize(p->renderer, &w, &h);
-  else if (p && p->window) SDL_GetWindowSizeInPixels(p->window, &w, &h);
+  if (p) QvPresenterOpsFor(p)->drawableSize(p, &w, &h);
   if (width) *width = w;
   if (height) *height = h;
 }
 
 int QvPresenterScreenshot(QvPresenter* p, const char* path) {
   if (!p || !path) return 0;
-  if (p->backend == kQvBackendVulkan) return QvVulkanScreenshot(p->vulkan, path);
-  int32_t w = 0, h = 0;
-  QvPresenterDrawableSize(p, &w, &h);
-  if (w <= 0 || h <= 0) return 0;
-  SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-  if (!shot) return 0;
-  int ok = 0;
-  if (p->backend == kQvBackendOpenGl) ok = QvGlReadPixels(p, w, h, shot->pixels, shot->pitch);
-  else if (p->backend == kQvBackendSdlRenderer) ok = QvSdlRendererReadPixels(p, w, h, shot->pixels, shot->pitch);
-  if (ok) {
-    // A null file ends the test before the save. The last argument, 1, makes SDL close the file
-    // itself, so there is no close here.
-    SDL_RWops* file = SDL_RWFromFile(path, "wb");
-    ok = file && SDL_SaveBMP_RW(shot, file, 1) == 0;
-  }
-  SDL_FreeSurface(shot);
-  return ok;
+  return QvPresenterOpsFor(p)->screenshot(p, path);
 }
 
 const char* QvPresenterName(const QvPresenter* p) { return p ? p->name : ""; }
